When the interface language changes while the notification centre is open, the back button's tooltip follows, but the rest of the screen stays in the old language. This affects the window title, the heading in the top bar, the mark-all-read button, the delete-all menu entry, the filter chips, the labels on the cards and the text shown when nothing matches. The result is a page in two languages until it is opened again. These texts should switch as soon as the language does. The chosen filter should stay as it is, and the chip row should stay high enough for its new texts.

The handler for widget state changes already reacts to `QEvent::LanguageChange`, so the screen is meant to survive a language switch. All it does in that case is call `updateBackIcon()`, and the comment above it says what that covers: the arrow for a new direction and the tooltip for a new language. No other text is touched there. The fault is therefore an incomplete reaction to an event that already arrives.

The stale texts fall into two groups. The first is set once while the screen is built and then lives as long as the screen: the window title, the title label in the bar, the text of the mark-all-read button, the text of the delete-all action and the texts of the chips. The title label shows the pattern well, because it gets its string in its constructor call and is held only by a local variable. After that nothing on the screen can reach it easily, let alone translate it.

The second group is made by `rebuild()`, namely the cards and the text of the empty page. The comment on `rebuild()` says that it drops the rows and creates new ones, so running it again is enough for this group. `NotificationCard` takes its source label from the localizations above a context object and probably reads it only once, when the card is built. A new card is thus the simple way to a new label, just as it already is for a new read state.

For the first group I want one function that fetches the texts again and puts them on the existing widgets. A private member would be the obvious form, but that needs a declaration in the class, and the job can be done without touching the interface. The button, the action and the chips all have public accessors, so a function in the unnamed namespace that takes the screen can reach them. The title label and the scroll area of the chips get object names, and `findChild` finds them by those names.

I considered destroying and building the bar and the chip row afresh instead. That would replace buttons to which other code may hold pointers through the accessors, and it would mean connecting all the signals again. Setting the text on the same objects avoids both. It leaves the strings used at construction where they are, so the initial look does not change. The price is that a text of this group is named in two places, which I accept for so few strings.

The chip row needs a little more than new strings. Its scroll area gets a fixed height, computed once as the size hint of the chip host plus 4. Arabic glyphs may come from a fallback font with taller lines, and then the old height no longer fits. Suppose the hint is 44 for the English chips and 50 for the Arabic ones. Today the area would stay at 48, which is 2 pixels less than the chips ask for, and the vertical scroll bar is switched off. Computed again after the new texts are set, the height becomes 54. I move the calculation into a small helper so that the build step and the language change use the same rule.

Take as a concrete case a screen in English, filtered to the admin source, with no matching message. The empty page says "No teskAdmin notifications". When the locale becomes Arabic, the present handler renews the icon and the tooltip of the back button and leaves that sentence and the chips in English. With the change, the heading, the button, the menu entry and the chips are set from the Arabic texts first. Then `rebuild()` writes the empty text again for the same filter. The source name inside that sentence is probably the stored one, so it would stay as it is within the Arabic wording.

A case that must not become more expensive is a pure change of direction. `LayoutDirectionChange` still calls only `updateBackIcon()`, because turning the arrow needs neither new strings nor new cards. For that reason the language test gets a name of its own in `changeEvent()`, and the additional work depends on it alone. Setting the window title from inside the handler can raise a further change event, but one of a different type, so the handler does not run into itself.

Recreating cards in the middle of an event that Qt passes down the widget tree deserves some thought. It is safe only if the old cards are not deleted at once. `rebuild()` also runs after a failed swipe, that is from a signal of a card, so it probably defers the deletion already; this still has to be checked. A card that is being dragged at that moment returns to its place, as it does on any other rebuild.

The filter itself is not touched. The comment at the top describes it as the only state that the screen keeps, and the new code neither reads nor resets it directly. The chips are set again from it in `rebuild()`, so the checked chip should remain checked under its new label. The accessors also go on returning the same button and action objects as before, which matters to anyone who holds one of them.

The new code relies on the same condition as the tooltip does today: when the event arrives, `AppLocalizations::in()` must already answer with the new language. The order in which the localizations scope swaps its texts and sends the event still has to be confirmed. If it were the other way round, the tooltip would be wrong today as well, so the change adds no new demand.

A test should build the screen in English with one message, switch the scope to Arabic and compare the window title, the bar title, the mark-all-read button, the delete-all action and the chips with the Arabic texts. It should also check the source label of the first card after the switch. A second case should set a filter without matches, switch the language and expect the Arabic empty text while `filter()` still returns the same source. A third should change only the layout direction and expect that the card pointers stay the same.

@@ -3,8 +3,10 @@
  * filter chips, or a page with a short text when nothing matches. The service holds the messages;
  * the screen keeps only the filter, and rebuild() brings the cards, the chips and the
  * mark-all-read button in line with both. It runs at construction, on the service's changed
- * signal, on a chip click and after a failed delete. Cards report just an id, so the handlers look
- * the message up and copy it before they ask the service to change anything.
+ * signal, on a chip click, after a failed delete and on a change of language. Cards report just an
+ * id, so the handlers look the message up and copy it before they ask the service to change
+ * anything. The widgets that outlive a rebuild() get the texts of a new language from
+ * retranslate().
  */
 #include "ui/shell/notification_center_screen.h"
 
@@ -42,6 +44,33 @@
 {
     return {t.all(), t.notificationCenterChipSystem(), t.notificationCenterChipNetwork(),
             t.notificationCenterChipAdmin()};
+}
+
+// Makes the chip row as high as its chips need, with a little room to spare. The height is fixed,
+// so it has to be worked out again when the chips get other texts: another script can come from a
+// font with taller lines.
+void fitChipRow(QScrollArea* chipScroll)
+{
+    chipScroll->setFixedHeight(chipScroll->widget()->sizeHint().height() + 4);
+}
+
+// Puts the texts of the current language on the widgets that are built once and kept. The cards
+// and the text of the empty page are not among them, since rebuild() makes those anew. The screen
+// must be fully built: the title and the chip row are looked up by the object names that the build
+// methods set.
+void retranslate(NotificationCenterScreen& screen)
+{
+    const AppLocalizations& t = AppLocalizations::in(&screen);
+    screen.setWindowTitle(t.notificationCenterTitle());
+    screen.findChild<QLabel*>(QStringLiteral("barTitle"))->setText(t.notificationCenterTitle());
+    screen.markAllReadButton()->setText(t.notificationCenterMarkAllRead());
+    screen.deleteAllAction()->setText(t.notificationCenterDeleteAll());
+
+    const QStringList texts = chipTexts(t);
+    const QList<QPushButton*> chips = screen.chips();
+    for (int i = 0; i < chips.size(); ++i) chips[i]->setText(texts[i]);
+    // Only now, because the height follows from the new texts.
+    fitChipRow(screen.findChild<QScrollArea*>(QStringLiteral("chipScroll")));
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
     bar->setObjectName(QStringLiteral("topBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* title = new QLabel(AppLocalizations::in(this).notificationCenterTitle(), bar);
+    // retranslate() finds the label by this name.
+    title->setObjectName(QStringLiteral("barTitle"));
     title->setTextFormat(Qt::PlainText);
     // The buttons were created as children of the screen; under the bar they match the "#topBar
     // QToolButton" rules.
@@ -166,8 +197,10 @@
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // retranslate() finds the row by this name.
+    chipScroll->setObjectName(QStringLiteral("chipScroll"));
     // Has to come after the loop, because the size hint grows out of the chips in the row.
-    chipScroll->setFixedHeight(chipHost->sizeHint().height() + 4);
+    fitChipRow(chipScroll);
     chipScroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return chipScroll;
@@ -225,7 +258,8 @@
 
 // Drops the rows and creates new ones for the messages that pass filter_. Since a card keeps its
 // own copy of the message, this is how a new read state shows up, and how a card left dragged
-// aside is put back.
+// aside is put back. The labels of the cards and the text of the empty page come in the current
+// language, so a change of language runs it too.
 void NotificationCenterScreen::rebuild()
 {
     markAllRead_->setVisible(service_.unreadCount() > 0);
@@ -387,11 +421,17 @@
     QWidget::showEvent(event);
 }
 
-// A new direction turns the arrow and a new language changes the tooltip; updateBackIcon() renews
-// both.
+// A new direction only turns the arrow of the back button. A new language changes the texts of the
+// whole screen: updateBackIcon() renews the tooltip, retranslate() the widgets that stay, and
+// rebuild() the cards and the empty page. The filter is kept.
 void NotificationCenterScreen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange) updateBackIcon();
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage || event->type() == QEvent::LayoutDirectionChange) updateBackIcon();
+    if (newLanguage) {
+        retranslate(*this);
+        rebuild();
+    }
     QWidget::changeEvent(event);
 }
 
